When a document is larger than the view shows, for instance after zooming in, the mouse offers no direct way to move it. In a view without scroll bars, the hidden parts are hard to reach at all. Let the user drag the document with the middle button, so that the grabbed point follows the pointer until the edge of the content is reached. A document that is fully visible must stay where it is. During the drag, show a move cursor, drop hover highlights and ignore the left and right buttons. Scroll listeners must be told of the movement.

The mouse bindings in Init cover left and right presses and releases, left and middle double clicks, motion, leaving the window and the wheel. A plain middle press has no binding, so it does nothing, and motion always goes straight to OnMouseMotion. Once part of the document lies outside the window, the pointer has no gesture that moves it. Scroll bars help where they are enabled, but they are optional, and a view without them leaves the user with little more than zooming out and in again at another place.

The middle button is the natural choice. The left and right buttons reach OnMouseDown and OnMouseUp, which derived views probably use for selecting and for menus. The middle double click is already a view command, so the middle button belongs to the view and not to the document's objects. A double click still arrives as its own event, so OnMiddleDoubleClick keeps its binding unchanged.

The drag needs state that lasts between events: whether it is running, and which document point was grabbed. The header should stay as it is, so I cannot add members to CView. I put the state into a small class, CPanDrag, in the anonymous namespace, and let the lambdas in Init share one instance through a shared_ptr. It lives as long as the bindings do. The class works through CView's public methods alone, so it needs no special access.

I considered sending a made-up wxScrollEvent to OnScroll for each motion. Scroll positions are integers, however, and each event serves one bar, so a diagonal drag would need two events and would move in whole document units. SetVisibleRect takes doubles for both axes at once. Its contract in the header is simply the requested rectangle, which is what a drag produces.

Move compares the grabbed document point with the document point that is now under the pointer, and shifts the visible rectangle by the difference. The grabbed point stays fixed for the whole drag. The alternative is to add up the steps from one motion event to the next. I prefer the fixed point because it stays correct if the zoom changes in the middle of a drag, and because a pointer that overshoots the edge and comes back picks up the same spot again.

Here is an example along x. The content reaches from 0 to 100, the window shows 25 to 75 at 5 pixels per unit, and its document area starts at window x = 0. Pressing the middle button at x = 125 and moving to 175 changes nothing today except what OnMouseMotion does for hovering. With the drag, the grabbed point is 50 and the point under the pointer is 60, so the shift is -10. The window then shows 15 to 65, and point 50 lies at (50 - 15) * 5 = 175, exactly under the pointer.

The drag needs limits, because otherwise a user could push the document out of sight, and in a view without scroll bars nothing obvious would bring it back. panRange computes the least and the greatest shift for one axis. The shown part may move towards content that lies outside it, but not further away from the content. In the example above, after the first move, the least shift is 0 - 15 = -15. If the pointer goes on to x = 300, the point under it is 75 and the wanted shift is -25, which is held to -15. The window then shows 0 to 50.

The same rule answers what happens when everything is visible. If the window shows -10 to 110 and the content is 0 to 100, both limits are 0. CanBegin then refuses the drag and the press is skipped, as an unhandled event would be. This matters for small previews, where a picture that slides around under a stray middle click would be a nuisance. The content is taken from GetPaintedExtent, which is still empty for a document that has not been painted, and in that case there is no range either.

While the drag runs, it should own the pointer. I capture the mouse so that motion and the release still arrive when the pointer leaves the window. A derived view that starts its own drag on a left press would probably capture the mouse too, and wxWidgets asserts when the same window captures it twice. For that reason the left and right handlers go through unlessPanning, which drops their events during a drag. In the other direction, CanBegin refuses while the left or right button is held or the view already has the capture.

One small consequence is that a left press during the drag is dropped, while its release may still be delivered if the middle button goes up first. A release without a press can already happen today when the button is pressed outside the window, so I expect derived views to cope, but their release handlers should be checked for it.

Hovering needs care as well. Motion during a drag no longer reaches OnMouseMotion, so marked objects would stay marked while the document slides under the pointer. Calling OnLeaveWindow as the drag begins clears m_hovered through the existing path, and only then is the move cursor set, because that method resets the cursor. Leave events during the drag are dropped for the same reason. After the release, the next ordinary motion finds the hovered object and its cursor again.

Capture brings two duties. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and in that handler the capture is already gone, so it ends the drag without calling ReleaseMouse. If no drag is running, the event is skipped, and any handler that a derived view relies on still gets it. The second duty lies in the destructor: a view may be destroyed in the middle of a drag, and wxWidgets asserts if a window dies while it holds the capture, so the capture is released there first.

Two more points concern the rest of the program. Code that follows the visible part through the scrolled hub should not care whether a bar or the pointer moved it, so Move dispatches a CNotifyEvent after every shift, but not when the limits leave nothing to move. CanBegin also refuses while IsTransitionRunning is true. A running transition presumably paints prepared pictures, so a drag would show no effect until the end and then jump.

A test should send a middle press, motion and release to a zoomed and painted view, and check that DocumentToWindow of the grabbed point equals the pointer position. A second test should drag far beyond the edge and check that GetVisibleDocumentRect stops at the painted extent. Others should pin down that a fully visible document keeps its rectangle, that a left press during the drag does not reach OnMousePressed, that hover flags are cleared at the start, that the scrolled hub fires only on real movement, and that a lost capture ends the drag.

@@ -5,13 +5,16 @@
  * shared centre is the transform, which UpdateTransform derives from the free window area, the
  * visible rectangle and the zoom. Painting, hit testing and the scroll bars read it, so it must be
  * refreshed before them whenever one of its sources changes. Transition state is guarded by a
- * recursive lock and advanced by a timer.
+ * recursive lock and advanced by a timer. A document that is not fully shown can be dragged with
+ * the middle button; CPanDrag holds the state of such a drag and is shared by the mouse bindings.
  */
 #include "graphics/editor/view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -45,6 +48,94 @@
 {
     return peru::localizeWx(key, text);
 }
+
+// The least and the greatest shift of the shown part along one axis, in document units.
+struct PanRange
+{
+    double least = 0;
+    double greatest = 0;
+
+    bool isOpen() const { return greatest - least > 0.001; }
+};
+
+// The shown part may move towards content outside it but not further away from the content. Showing
+// 25 to 75 of 0 to 100 gives -25 to 25; showing -10 to 110 gives 0 to 0.
+PanRange panRange(double shown, double shownSize, double content, double contentSize)
+{
+    return {std::min(0.0, content - shown), std::max(0.0, content + contentSize - (shown + shownSize))};
+}
+
+// A drag of the document with the middle button. The grabbed document point is kept for the whole
+// drag, so it returns under the pointer after the pointer has been beyond the edge of the content.
+class CPanDrag
+{
+public:
+    explicit CPanDrag(CView& view) : m_view(view) {}
+
+    bool IsActive() const { return m_active; }
+
+    // Refuses while another button or a capture shows that a different drag may be going on, while
+    // a transition paints its own pictures, and when there is nothing outside the window.
+    bool CanBegin(const wxMouseEvent& event) const
+    {
+        if (m_active || event.LeftIsDown() || event.RightIsDown() || m_view.HasCapture() ||
+            m_view.IsTransitionRunning())
+            return false;
+        PanRange across, down;
+        getRanges(across, down);
+        return across.isOpen() || down.isOpen();
+    }
+
+    void Begin(const CDoublePoint& pointer)
+    {
+        m_grabbed = m_view.WindowToDocument(pointer);
+        m_active = true;
+        m_view.CaptureMouse();
+        m_view.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void Move(const CDoublePoint& pointer)
+    {
+        PanRange across, down;
+        getRanges(across, down);
+        const CDoublePoint wanted = m_grabbed - m_view.WindowToDocument(pointer);
+        const double dx = std::clamp(wanted.x, across.least, across.greatest);
+        const double dy = std::clamp(wanted.y, down.least, down.greatest);
+        if (std::abs(dx) < 0.001 && std::abs(dy) < 0.001)
+            return;
+        CDoubleRect visible = m_view.GetVisibleRect(false);
+        visible.x += dx;
+        visible.y += dy;
+        m_view.SetVisibleRect(visible);
+        // Listeners follow the visible part, whether a scroll bar or the pointer moves it.
+        CNotifyEvent notify;
+        m_view.GetScrolledEventHub()->Dispatch(notify);
+    }
+
+    // Leaves the mouse capture to the caller, because a lost capture must not be released.
+    void End()
+    {
+        m_active = false;
+        m_view.SetCursor(wxNullCursor);
+    }
+
+private:
+    // Both ranges stay closed without a document and before its first paint, when the painted
+    // extent is still empty.
+    void getRanges(PanRange& across, PanRange& down) const
+    {
+        const CDoubleRect content = m_view.GetPaintedExtent();
+        if (!m_view.GetDocument() || content.width == 0 || content.height == 0)
+            return;
+        const CDoubleRect shown = m_view.GetVisibleDocumentRect();
+        across = panRange(shown.x, shown.width, content.x, content.width);
+        down = panRange(shown.y, shown.height, content.y, content.height);
+    }
+
+    CView& m_view;
+    CDoublePoint m_grabbed;
+    bool m_active = false;
+};
 
 // One row feeds the menu, the tool bar and the command text. The accelerator here is display text;
 // the working keys come from CollectAccelerators, so change both together.
@@ -120,6 +211,16 @@
     PlaceScrollBars();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
+    // The mouse bindings below share the drag, which lives as long as they do.
+    const auto pan = std::make_shared<CPanDrag>(*this);
+    // A running drag owns the pointer: these handlers get no events until it ends.
+    const auto unlessPanning = [this, pan](void (CView::*handler)(wxMouseEvent&)) {
+        return [this, pan, handler](wxMouseEvent& e) {
+            if (!pan->IsActive())
+                (this->*handler)(e);
+        };
+    };
+
     Bind(wxEVT_PAINT, [this](wxPaintEvent& e) { OnPaint(e); });
     Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent& e) { OnEraseBackground(e); });
     Bind(wxEVT_SIZE, &CView::OnSize, this);
@@ -130,14 +231,45 @@
     for (wxEventType type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
         Bind(wxEventTypeTag<wxScrollEvent>(type), [this](wxScrollEvent& e) { OnScroll(e); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnMouseDown(e); });
-    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnMouseDown(e); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnMouseUp(e); });
-    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnMouseUp(e); });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLeftDoubleClick(e); });
+    Bind(wxEVT_LEFT_DOWN, unlessPanning(&CView::OnMouseDown));
+    Bind(wxEVT_RIGHT_DOWN, unlessPanning(&CView::OnMouseDown));
+    Bind(wxEVT_LEFT_UP, unlessPanning(&CView::OnMouseUp));
+    Bind(wxEVT_RIGHT_UP, unlessPanning(&CView::OnMouseUp));
+    Bind(wxEVT_LEFT_DCLICK, unlessPanning(&CView::OnLeftDoubleClick));
     Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& e) { OnMiddleDoubleClick(e); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouseMotion(e); });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { OnLeaveWindow(e); });
+    Bind(wxEVT_MIDDLE_DOWN, [this, pan](wxMouseEvent& e) {
+        if (!pan->CanBegin(e)) {
+            e.Skip();
+            return;
+        }
+        // Nothing is hovered during the drag. This also resets the cursor, so it comes before
+        // Begin, which sets the one for moving.
+        OnLeaveWindow(e);
+        pan->Begin(CDoublePoint(e.GetX(), e.GetY()));
+    });
+    Bind(wxEVT_MIDDLE_UP, [this, pan](wxMouseEvent& e) {
+        if (!pan->IsActive()) {
+            e.Skip();
+            return;
+        }
+        pan->End();
+        if (HasCapture())
+            ReleaseMouse();
+    });
+    // The system can take the capture away, for example when a dialog opens; the drag ends then.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent& e) {
+        if (pan->IsActive())
+            pan->End();
+        else
+            e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, pan](wxMouseEvent& e) {
+        if (pan->IsActive())
+            pan->Move(CDoublePoint(e.GetX(), e.GetY()));
+        else
+            OnMouseMotion(e);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, unlessPanning(&CView::OnLeaveWindow));
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnMouseEvent(e); });
     // Three timers send their events to this window, and the id at the end of each binding tells
     // them apart.
@@ -166,6 +298,9 @@
 CView::~CView()
 {
     StopTransition();
+    // The view can be destroyed in the middle of a drag, and a window must not die with the capture.
+    if (HasCapture())
+        ReleaseMouse();
     for (wxTimer* timer : {m_blinkTimer.get(), m_repaintTimer.get()})
         if (timer)
             timer->Stop();
@@ -1197,6 +1332,7 @@
         Refresh();
 }
 
+// Also called when a drag with the middle button begins, since nothing is hovered while it runs.
 void CView::OnLeaveWindow(wxMouseEvent&)
 {
     // A last position with x above 0 tells that the pointer was inside. Resetting it means a
